The message test checks only what failing calls print by default. The library also documents an error callback that receives messages instead of stderr, a threshold that decides which levels print, and an error line that ends in the errno text and leaves errno alone. This test covers none of these, so a regression in them would pass unnoticed here. Run the existing failing calls with a callback installed as well, and pin the threshold, the errno suffix and the preserved errno. Keep the present checks.

The loop over `rows` runs each failing call once, captures stderr, and compares the text and the return code with the row. That covers the default output only. Nothing in the loop installs an error callback, and nothing around it changes the message threshold, although both decide whether a line reaches stderr at all. The header `lustreapi.h` documents both, and the fixture's table of entry points already has `error`, `msg_set_level` and `error_callback_set`, so no other file has to change.

The rows are the right place for the callback check, because they already say which failures speak and which stay silent. I run each row twice, first with the default output and then with a callback named `Hear`. `Hear` formats the message with `vsnprintf` and appends it to `heard`. Without the callback, stderr must equal `row.err`, exactly as today. With it, stderr must be empty, and `heard` must be non-empty exactly when `row.err` is non-empty. The return code must be `row.rc` both times. A separate test with its own list of calls would duplicate the table, and the two lists could drift apart.

Two rows show the difference. The one that expects "NULL archive numbers" runs once at present and must print the program prefix, that text and a newline. It still must in the first pass, while in the second pass stderr is "" and `heard` holds the message. The "copytool outside" row expects -ENOENT and no output. In its second pass `heard` must stay empty too, which shows that the call produces no message at all, rather than one that merely fails to reach stderr.

I compare the callback's text by looking for `heard` inside `row.err`, not by equality. The callback gets the message without the program prefix, and the header does not say who supplies the final newline, so equality would pin a detail that is not promised. An empty `heard` is found in any string, which is why the separate check on emptiness is needed. The buffer in `Hear` is 256 bytes, which is ample for messages of the length these rows expect.

The threshold and the errno suffix need a message whose level and error number the test chooses, so a second test calls `api.error` directly with `LLAPI_MSG_WARN`, `EACCES` and the format "open %s". The threshold goes from `LLAPI_MSG_OFF` to `LLAPI_MSG_MAX`, that is, from 0 to 7. The warning has level 3, so at threshold 2 stderr must be empty, and at threshold 3 it must hold the whole line. On Linux in the C locale that line ends in "open f1: Permission denied (13)". I build the expected text from `strerror` and `std::to_string`, so the test does not depend on the locale's wording.

The same test sets errno to `EBUSY` before each call and reads it straight afterwards, before fetching the captured output, because that step may change errno itself. The header promises that errno is kept, and the value must still be `EBUSY` whether the message is printed or suppressed. Using a number different from `EACCES` also catches a library that leaves the message's own error number in errno.

Both settings belong to the process, so leaving them changed could disturb later tests. The loop puts the default callback back right after each call, before any expectation runs. The threshold loop ends at `LLAPI_MSG_MAX`, which the header gives as the starting value, so its last round also restores the default. The new code needs `<cstdarg>`, `<cstdio>` and `<cstring>` for `va_list`, `vsnprintf` and `strerror`.

@@ -4,6 +4,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -11,6 +14,16 @@
 
 namespace simtest {
 namespace {
+
+// What Hear, an error callback, has been handed since the last clear().
+std::string heard;
+
+void Hear(llapi_message_level, int, const char* fmt, va_list ap)
+{
+    char text[256];
+    vsnprintf(text, sizeof(text), fmt, ap);
+    heard += text;
+}
 
 class SimMessageTest : public SimTest {};
 
@@ -47,13 +60,38 @@
         {"copytool outside", [&] { return api.copytool_register(&ct, outside.c_str(), 0, nullptr, 0); }, -ENOENT, ""},
     };
     for (const auto& row : rows) {
-        testing::internal::CaptureStderr();
-        const int rc = row.call();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err) << row.what;
-        EXPECT_EQ(rc, row.rc) << row.what;
+        // Printed by default; a callback gets the message instead.
+        for (const bool handled : {false, true}) {
+            heard.clear();
+            api.error_callback_set(handled ? &Hear : nullptr);
+            testing::internal::CaptureStderr();
+            const int rc = row.call();
+            const std::string err = testing::internal::GetCapturedStderr();
+            api.error_callback_set(nullptr);
+            EXPECT_EQ(err, handled ? "" : row.err) << row.what;
+            EXPECT_EQ(heard.empty(), !handled || row.err.empty()) << row.what;
+            EXPECT_NE(row.err.find(heard), std::string::npos) << row.what << ": " << heard;
+            EXPECT_EQ(rc, row.rc) << row.what;
+        }
     }
     EXPECT_EQ(ct, nullptr);
 }
 
+TEST_F(SimMessageTest, ThresholdAndErrnoText)
+{
+    const std::string line = std::string(program_invocation_short_name) + ": open f1: " + strerror(EACCES) + " (" +
+                             std::to_string(EACCES) + ")\n";
+    // The last round leaves the threshold at its default.
+    for (int threshold = LLAPI_MSG_OFF; threshold <= LLAPI_MSG_MAX; ++threshold) {
+        api.msg_set_level(threshold);
+        testing::internal::CaptureStderr();
+        errno = EBUSY;
+        api.error(LLAPI_MSG_WARN, EACCES, "open %s", "f1");
+        const int after = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), threshold >= LLAPI_MSG_WARN ? line : "") << threshold;
+        EXPECT_EQ(after, EBUSY) << threshold;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
